The tests for the frequency, tone, band and calibration codecs are too lenient about refusals. An encoder that hands back an empty text as if it had succeeded passes the frequency and tone encode checks, although a write would then take that text as valid. A refused tone, band or calibration block may also come without any explanation for the user. The calibration limits are tested at only one end for each value. The tests should accept only a real refusal, require a message where the codec gives a reason, and cover both ends of every calibration range.

The weakest spot is in frequencyEncodes and toneEncodes. Both call an encoder that returns an optional, collapse it with value_or(QString()) and compare the result with stored. An expected failure is written as an empty stored text, so an encoder that returns nothing and an encoder that returns an empty string look exactly the same to the comparison. The first is a refusal, while the second is a success carrying no digits.

That difference matters to whoever calls the encoder. The documented contract of encodeFrequency is eight stored digits or nothing, and encodeTone promises four digits or nothing. A caller that tests the optional would treat an engaged but empty one as a good field and probably build a block that is too short. The tests ought to catch that at the codec, where the cause is obvious.

Take the frequency cell "145.0000", which has only four decimals, with an empty stored text. If encodeFrequency returned an optional holding an empty QString, value_or would yield that empty string, it would equal stored, and the row would pass. With has_value() compared against !stored.isEmpty(), the same return value gives true against false, and the row fails. A correct encoder returns nothing, both sides are false, and the row passes without comparing any text.

For rows that do expect digits, nothing is loosened. The cell "446.00625" with stored "25066044" first needs has_value() to be true and then needs the contained text to equal stored. If the encoder wrongly refused it, the failure would now be reported on has_value(), which reads more clearly than an empty string set against eight digits. An empty cell that stores "FFFFFFFF" also stays an ordinary success, because its expected text is not empty.

I could have kept value_or and passed a marker such as "!" as the fallback, but then every expected-failure row would have to carry that marker too. bandEncodes already compares ok() with !stored.isEmpty() and only then looks at the value. Using the same two steps for the optional results keeps the data as it is and makes the encode tests read alike.

The second weakness is that toneDecodes, bandEncodes and bandDecodes stop at ok() when a conversion fails. These functions return a Result, whose failure carries a Problem that is eventually shown to the user as a sentence. A failure with an empty sentence would pass today. An else branch that requires problemText to be non-empty closes this, and problemText already turns a failed Result into the words the user would see.

I deliberately do not compare the sentences themselves in these three tests. The exact wording belongs to the language texts, and pinning it for each malformed tone or band would make the codec tests break on a rephrased message. Non-emptiness is the property that the codec itself owes. The optional-returning encoders have no Problem to inspect, so for them the presence check is all that can be asked.

calibrationErrors has the same gap in its messages, and it also tests the limits lopsidedly. It tries 256 only for the high value, -1 only for the low value, and 3 only for the level. An encoder that checked high against 255 but forgot its lower bound would pass, as would one that never limited low from above. For example, {0, 256, 0} is not tried at all now, so an encoder that let 256 spill out of its byte would go unnoticed. In the new list that entry must be refused with a message, as must {-1, 0, 0} and {0, 0, -1}.

For calibration I use two loops inside the existing slot and not a _data slot. The encode cases take three numbers and the decode cases take a string, so one table would need columns that half of its rows ignore. The cost of a loop is that a bare QVERIFY would not say which entry failed, so I pass the three values, or the block's digits, to QVERIFY2. The three replies that must not decode stay as they are: the erased block, the level digit 3 and the short reply. Accepted values need nothing here, since this slot is only about errors.

All the added expectations follow from what the codecs promise: calibration power values run from 0 to 255, the level runs from 0 to 2, and anything outside those ranges is an error. The codecs should therefore need no change. What has to hold afterwards is that a refusal is recognised as a refusal and not as an empty success, that a failed Result in these tests explains itself, and that each calibration value is refused just below and just above its range.

@@ -159,7 +159,11 @@
     QFETCH(QString, stored);
     // Frequency2 serves only as the column the encoder reads from the row.
     const ChannelRow row = rowWith(ChannelTable::Frequency2, {cell});
-    QCOMPARE(encodeFrequency(row, ChannelTable::Frequency2).value_or(QString()), stored);
+    // A refusal is no value at all: an empty text handed back as a success must not pass for one.
+    const auto encoded = encodeFrequency(row, ChannelTable::Frequency2);
+    QCOMPARE(encoded.has_value(), !stored.isEmpty());
+    if (encoded)
+        QCOMPARE(*encoded, stored);
 }
 
 // Every tone offered to the user must encode to four digits and decode to the same text; the tone
@@ -216,6 +220,8 @@
     QCOMPARE(decoded.ok(), text != "!");
     if (decoded)
         QCOMPARE(decoded.value(), text);
+    else
+        QVERIFY(!problemText(decoded).isEmpty());
 }
 
 // Blanks around the text are trimmed. Only an empty cell or the given off word in its exact case
@@ -243,7 +249,11 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     const ChannelRow row = rowWith(ChannelTable::Tone2, {text});
-    QCOMPARE(encodeTone(row, ChannelTable::Tone2, kWords.OffWord).value_or(QString()), stored);
+    // As for frequencies, a refusal must be no value, not an empty one.
+    const auto encoded = encodeTone(row, ChannelTable::Tone2, kWords.OffWord);
+    QCOMPARE(encoded.has_value(), !stored.isEmpty());
+    if (encoded)
+        QCOMPARE(*encoded, stored);
 }
 
 // The digit is the low digit of the flags byte. With its 4 bit set, the 8 bit gives High, the 2
@@ -395,6 +405,8 @@
     QCOMPARE(encoded.ok(), !stored.isEmpty());
     if (encoded)
         QCOMPARE(encoded.value(), stored);
+    else
+        QVERIFY(!problemText(encoded).isEmpty());
 }
 
 // Decoding keeps only whole MHz, so 65134917, read as 1365 and 1749, still gives 136-174MHz.
@@ -420,6 +432,8 @@
     QCOMPARE(decoded.ok(), !band.isEmpty());
     if (decoded)
         QCOMPARE(decoded.value(), band);
+    else
+        QVERIFY(!problemText(decoded).isEmpty());
 }
 
 // High and low take bytes 0 and 1, and the level takes the low digit of byte 2 under an F: 160, 50
@@ -446,12 +460,31 @@
 // High and low must each fit a byte, 0 to 255, and the level must be 0 to 2. A level digit of 3,
 // an erased block or a short reply fail to decode.
 void TestMemoryMap::calibrationErrors() {
-    QVERIFY(!encodeCalibration({256, 0, 0}));
-    QVERIFY(!encodeCalibration({0, -1, 0}));
-    QVERIFY(!encodeCalibration({0, 0, 3}));
-    QVERIFY(!decodeCalibration(reply("FFFFFFFFFFFFFFFF")));
-    QVERIFY(!decodeCalibration(reply("A032F3FFFFFFFFFF")));
-    QVERIFY(!decodeCalibration(reply("A032F")));
+    // Each value in turn lies just above and just below its range, the other two being valid.
+    const Calibration outOfRange[] = {
+        {256, 0, 0}, {-1, 0, 0}, // high
+        {0, 256, 0}, {0, -1, 0}, // low
+        {0, 0, 3},   {0, 0, -1}, // level
+    };
+    for (const Calibration& values : outOfRange) {
+        const QString name = QStringLiteral("high %1, low %2, level %3")
+                                 .arg(values.highPower)
+                                 .arg(values.lowPower)
+                                 .arg(values.lowVoltage);
+        const auto encoded = encodeCalibration(values);
+        QVERIFY2(!encoded, qPrintable(name));
+        QVERIFY2(!problemText(encoded).isEmpty(), qPrintable(name));
+    }
+    const QString unreadable[] = {
+        QStringLiteral("FFFFFFFFFFFFFFFF"),
+        QStringLiteral("A032F3FFFFFFFFFF"),
+        QStringLiteral("A032F"),
+    };
+    for (const QString& data : unreadable) {
+        const auto decoded = decodeCalibration(reply(data));
+        QVERIFY2(!decoded, qPrintable(data));
+        QVERIFY2(!problemText(decoded).isEmpty(), qPrintable(data));
+    }
 }
 
 // Each row overwrites one cell of channel 2 in a row that otherwise writes. A column with a
